The preset window tests step through presets only with the Down key in the open browser. Nothing clicks the bar's previous and next arrows in the demo gain's editor or presses Up, and no test saves a preset. A break in any of these would go unnoticed here. Please cover the arrows with the browser closed, including wrapping at both ends and starting from no preset. Also cover a saved preset being reachable with the arrows, the Up key, and the arrows and the browser continuing from each other's choice. The existing checks must stay.

The tests here drive the demo gain's editor through its real extension tables, with a fake view receiving the input. That makes this the right place to check that a click at a pixel position really ends in a loaded preset. Today the fixture can aim at only one part of the bar: `nameField` searches the widget list for the `PresetBar` and returns a point 20 in and 16 down from the corner of the name field. The arrows beside it have no such helper, and no test clicks them.

The gap matters because the bar offers two ways to choose a preset. The name field opens the browser, while the arrows step directly. The rule for the arrows is documented on `PresetBar::stepIndex`: stepping wraps at both ends, and from a name that is not in the list, next goes to the first and previous to the last. That is a pure function, so it can be right while the click, the layout or the load behind the arrow is wrong. Only a test through the window covers that whole path.

The search for the bar is currently tied to the name field's offset. I want the same search for the arrows, so I move it into a `presetBar` helper that reports "no preset bar" exactly as before and returns null. `nameField` keeps its offsets of 20 and 16 and still returns an empty point when there is no bar. Copying the loop into a second helper would also work, but then two places would have to agree on how the bar is found.

For the arrows I add `clickItem`, which takes a `PresetBar::Item` and reads its rectangle from `layout().items`. It clicks 6 units in and 6 down from the rectangle's corner. I could call `press` on the bar directly, but that would skip the mapping from pixels to widgets, which is the part these tests exist to exercise. The helper also checks that the rectangle contains the chosen point. If the layout ever shrinks an arrow below that offset, or an item does not exist and has an empty rectangle, the failure says so instead of appearing as a wrong preset name.

Repeated clicks need care with time. The fake view's clock stands still unless a test moves it, and the present test already adds 1.0 to `fake->now` before it opens the browser again, so that the click is not taken as the second of a double click. Two clicks on the same arrow run into the same problem. I put the clock step, the click and the following tick into `clickApart` and use it in the existing test too. The sequence there stays the same: one second, one click at `name`, one tick. The comment that counts the click's tick as the first frame of the new streak therefore remains true.

The first new test starts with no preset chosen and the browser closed. It reads `presetNames()` and requires at least two names, because one name cannot tell a step from a standstill. Next must give `names.front()`, a second Next must give `names[1]`, and Previous must return to the first. Another Previous must wrap to `names.back()`, and Next must wrap to the front again. At the end the browser must still be closed, which shows that the clicks did not land on the name field.

As an example, suppose the list begins with "Unity" and "Quieter", which is the order the Down key already shows in the browser. From no preset, the clicks Next, Next, Previous give "Unity", "Quieter", "Unity". Under the present tests none of these clicks takes place, so an arrow that did nothing would leave everything green. With the new test, the first comparison with `names.front()` would fail.

A name alone does not prove that a preset was loaded, since `currentPreset` is only a string kept beside the parameters. I therefore read every stored value with `valueAt` and require that the values after the second step differ from those after the first. I do not require that stepping back restores exactly the same numbers. That would depend on whether every factory text names every parameter, which still has to be checked and is a different question from whether the arrows work.

Previous from no preset gets a short test of its own. In the walk above, the first click already chooses a preset, so that case cannot be reached afterwards. Its expected value is `names.back()`, and the start state is the same one in which the present test's first Down takes the first preset.

The saved preset needs a real file. The fixture points `VEL_PRESETS` at a scratch folder for the running test, so `savePreset` can write there without touching anybody's presets. The test saves under "Mine" and expects the file at `presetPath("Mine")`, one more name in the list than before, and "Mine" in that list exactly once. It goes through the plug-in's own operation and not through the Save item, because Save probably involves typing a name, which would bring text entry into a test about stepping.

To show that the saved preset can be reached, the test clicks Next as many times as there are names, records each current preset and compares the sorted record with the sorted list. With three names, for example, three clicks must produce all three, each once. I prefer this to expecting "Mine" at a fixed position. Saving may or may not make "Mine" the current preset, and a full round gives the same set from either start. An arrow that skipped the saved preset would repeat another name, and the comparison would fail.

The arrows and the browser also have to share one position. In the last test, two Down presses reach "Quieter" and Escape closes the browser. Previous on the bar must then give "Unity", and after the browser is opened again, Down must give "Quieter". If either side kept a position of its own, it would step from the wrong place. Each reopening goes through `clickApart`, so the name field receives a single click.

The Up key fits into the existing capture test, right after "Quieter" is reached and before the check that the shot file does not exist. Up must give "Unity", and the tick after it adds another frame while the browser stays open. The check that there is one capture per opening therefore also covers a step in the other direction. I do not test Up at the first entry, because the behaviour of the keys at the ends of the browser's list is not something I can derive from the bar's documented rule.

The rest is small. The file now uses `std::sort`, `std::count`, strings and vectors directly, so it includes their headers, and the opening comment mentions the arrows and the saved preset. No product code has to change, because these tests describe behaviour that the bar and the browser already promise. They have to pass as they are, and a failure would point to a real mismatch between the two.

@@ -1,6 +1,7 @@
 // The demo gain's editor in the editor window over a fake child view that really draws: the
 // browser opened from the bar takes the keyboard, steps with the arrow keys, closes with
-// Escape, and VEL_SHOT_BROWSER captures it at its second frame.
+// Escape, and VEL_SHOT_BROWSER captures it at its second frame. The bar's arrows step through
+// the presets with the browser closed, a saved preset among them.
 #include "demo/factory.h"
 #include "tests/gfx/png_reader.h"
 #include "tests/support/scratch.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vel::ui {
 namespace {
@@ -78,11 +82,43 @@
     // to the view as pixels without scaling, which fits a zoom of 1.
     Point nameField()
     {
+        const PresetBar* bar = presetBar();
+        return bar ? Point{bar->layout().name.x + 20, bar->layout().name.y + 16} : Point{};
+    }
+    // Null, with the failure reported, when the editor has none.
+    PresetBar* presetBar()
+    {
         for (auto& widget : window().editor.host.widgets)
             if (auto* bar = dynamic_cast<PresetBar*>(widget.get()))
-                return {bar->layout().name.x + 20, bar->layout().name.y + 16};
+                return bar;
         ADD_FAILURE() << "no preset bar";
-        return {};
+        return nullptr;
+    }
+    // A click that is not the second click of a double click, and the tick after it.
+    void clickApart(Point p)
+    {
+        fake->now += 1.0;
+        fake->click(p.x, p.y);
+        tick();
+    }
+    // Clicks an item of the bar near its corner; like nameField, for a zoom of 1.
+    void clickItem(PresetBar::Item item)
+    {
+        const PresetBar* bar = presetBar();
+        if (!bar)
+            return;
+        const Rect rect = bar->layout().items[item];
+        const Point p{rect.x + 6, rect.y + 6};
+        EXPECT_TRUE(rect.contains(p.x, p.y)) << "the click misses item " << int(item);
+        clickApart(p);
+    }
+    // Every parameter's stored value, in definition order.
+    std::vector<double> values()
+    {
+        std::vector<double> all;
+        for (uint32_t i = 0; i < plugin().params().count(); ++i)
+            all.push_back(plugin().params().valueAt(i));
+        return all;
     }
 
     std::filesystem::path folder;
@@ -123,15 +159,16 @@
     // the file again.
     tick();
     EXPECT_EQ(plugin().currentPreset(), "Quieter");
+    fake->key(Key::Up);
+    tick();
+    EXPECT_EQ(plugin().currentPreset(), "Unity") << "Up steps back";
     EXPECT_FALSE(std::filesystem::exists(shot)) << "one capture while the browser stays open";
 
     fake->key(Key::Escape);
     EXPECT_FALSE(window().editor.browser.open);
     EXPECT_FALSE(fake->focused) << "the keyboard goes back to the host";
     tick();
-    fake->now += 1.0; // not the second click of a double click
-    fake->click(name.x, name.y);
-    tick();
+    clickApart(name);
     fake->send(platform::ViewEventType::PointerMove, 500, 200); // a reason to draw again
     tick();
     // The click's tick was the first frame of the new streak and the pointer move's tick the
@@ -161,5 +198,78 @@
     gui->destroy(clap);
 }
 
+TEST_F(PresetWindow, TheArrowsStepThroughThePresetsAndWrap)
+{
+    open();
+    const std::vector<std::string> names = plugin().presetNames();
+    ASSERT_GE(names.size(), 2u);
+    clickItem(PresetBar::Next);
+    EXPECT_EQ(plugin().currentPreset(), names.front()) << "Next from no preset takes the first";
+    const std::vector<double> first = values();
+    clickItem(PresetBar::Next);
+    EXPECT_EQ(plugin().currentPreset(), names[1]);
+    EXPECT_NE(values(), first) << "a step loads the preset, not only its name";
+    clickItem(PresetBar::Previous);
+    EXPECT_EQ(plugin().currentPreset(), names.front());
+    clickItem(PresetBar::Previous);
+    EXPECT_EQ(plugin().currentPreset(), names.back()) << "Previous wraps at the first";
+    clickItem(PresetBar::Next);
+    EXPECT_EQ(plugin().currentPreset(), names.front()) << "Next wraps at the last";
+    EXPECT_FALSE(window().editor.browser.open);
+    gui->destroy(clap);
+}
+
+TEST_F(PresetWindow, ThePreviousArrowFromNoPresetTakesTheLast)
+{
+    open();
+    const std::vector<std::string> names = plugin().presetNames();
+    ASSERT_FALSE(names.empty());
+    clickItem(PresetBar::Previous);
+    EXPECT_EQ(plugin().currentPreset(), names.back());
+    gui->destroy(clap);
+}
+
+TEST_F(PresetWindow, TheArrowsReachASavedPreset)
+{
+    open();
+    const size_t before = plugin().presetNames().size();
+    ASSERT_TRUE(plugin().savePreset("Mine"));
+    EXPECT_TRUE(std::filesystem::exists(plugin().presets().presetPath("Mine")));
+    std::vector<std::string> names = plugin().presetNames();
+    ASSERT_EQ(names.size(), before + 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Mine"), 1);
+    // One whole round meets each preset once, wherever it starts.
+    std::vector<std::string> visited;
+    for (size_t i = 0; i < names.size(); ++i) {
+        clickItem(PresetBar::Next);
+        visited.push_back(plugin().currentPreset());
+    }
+    std::sort(names.begin(), names.end());
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, names);
+    gui->destroy(clap);
+}
+
+TEST_F(PresetWindow, TheArrowsAndTheBrowserGoOnFromEachOther)
+{
+    open();
+    const Point name = nameField();
+    clickApart(name);
+    ASSERT_TRUE(window().editor.browser.open);
+    fake->key(Key::Down);
+    fake->key(Key::Down);
+    EXPECT_EQ(plugin().currentPreset(), "Quieter");
+    fake->key(Key::Escape);
+    ASSERT_FALSE(window().editor.browser.open);
+    tick();
+    clickItem(PresetBar::Previous);
+    EXPECT_EQ(plugin().currentPreset(), "Unity") << "the arrow starts from the browser's choice";
+    clickApart(name);
+    ASSERT_TRUE(window().editor.browser.open);
+    fake->key(Key::Down);
+    EXPECT_EQ(plugin().currentPreset(), "Quieter") << "the browser starts from the arrow's choice";
+    gui->destroy(clap);
+}
+
 } // namespace
 } // namespace vel::ui
